A program that forgets to close a kernel handle gets no sign of it. The handle table knows which handles are still open when the process ends, but it goes away without a word, so a leak stays hidden until the table fills up. Please add an opt-in report: with WIN32_HANDLE_REPORT set to 1 in the environment, a process that exits normally should write to standard error how many handles of each kind are still open. Kinds with nothing open need no line. Without that setting, the process should write nothing extra.

Every kernel object lives in the one table that TheTable returns. That table is a function-local static, so it is destroyed during normal process exit, and whatever records it still holds go with it. Nothing looks at those records first. A file handle that was never passed to CloseHandle, or a registry key that was never closed, therefore disappears without a trace.

The handle table is the right place to report this, because it is the only place where all kinds meet. CloseHandle, FindClose and RegCloseKey each take handles out through RemoveKernelObject, so what remains in the table at exit is exactly what nobody closed. The slot table already offers LiveHandles, which returns the handles of all live records, and Find gives the object behind each one. No new bookkeeping is needed on insertion or removal, so the normal paths cost the same as before.

The timing needs care. The report has to run while the table is still whole, and statics are destroyed in the reverse order of their construction. I put a second static in TheTable, declared after the table, whose destructor calls ReportOpenHandles. It is therefore destroyed before the table. The report takes the table as a parameter instead of calling TheTable again, so it does not re-enter that function during shutdown. std::atexit would give the same order, but its registration can fail and would need a check of its own.

Take a process that opens two files and one registry key and closes none of them. Today it exits and writes nothing about them. With WIN32_HANDLE_REPORT=1 it writes "kernel handles open at exit: File 2" and then "kernel handles open at exit: RegistryKey 1". The counts sit in a std::map keyed by KernelObjectKind, so the lines follow the order of the enum and do not depend on which slots the objects happen to occupy.

If the same process closes both files and the key before it exits, LiveHandles returns an empty vector, the map stays empty and nothing is written, even with the variable set. A process that never touches a handle never constructs the table, so it is silent as well. I prefer that to a line saying that zero handles are open, because any output then means that there is something to look at.

The report is opt-in because some handles are probably kept for the whole life of a process on purpose, and extra text on standard error could disturb whoever reads that stream. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. I read the variable at exit and not when the table is first used, so a test can set it after other code has already opened handles. A child process that inherits the environment and uses this table reports its own handles too, which seems right for hunting leaks.

I report counts per kind and not one line per handle. The table can hold 65535 records, and a leak in a loop would bury the useful fact under thousands of lines. The kind already points at the kind of call to search for. The names come from a switch placed right after ClosedByCloseHandle, so someone who adds a kind finds both switches together. Its final return of "Unknown" mirrors the fallback return there.

Another thread may still be running while statics are destroyed. LiveHandles and Find each take the table's lock, but a handle can be closed between the two calls. Find then returns null, and the loop skips that handle, so the report never touches a missing object. The loop holds each object only for one step, so it does not keep anything alive past the report. A process that ends through _exit or abort runs no static destructors and so gives no report. The code that starts child processes has to be checked for one thing: a forked child whose exec fails should leave through _exit, or it would report its copy of the parent's table.

A test should run the exit in a child process, for example with a gtest exit assertion. It should set the variable, insert two objects of one kind and one of another, call exit and match both lines. A second case should close everything first and expect no report, and a third should leave the variable unset with handles still open and expect the same silence. If the test process already holds handles of its own, the expected counts must allow for them, so each case is safest when it runs in a fresh process.

@@ -1,7 +1,13 @@
 // The kernel handle table: every kernel object in one slot table
 // (slot_table.h) whose slots go round 4096 generations, and CloseHandle for
-// the kinds of object it closes.
+// the kinds of object it closes. With WIN32_HANDLE_REPORT=1 in the environment,
+// a process that exits normally says how many handles of each kind are open.
 #include "platform/win32/kernel/handle_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/slot_table.h"
@@ -12,8 +18,15 @@
 // Slot numbers use bits 2..17, generations bits 18..29.
 using KernelHandleTable = SlotTable<KernelObject, 2, 12>;
 
+void ReportOpenHandles(KernelHandleTable &table);
+
 KernelHandleTable &TheTable() {
   static KernelHandleTable table;
+  // Made after the table, so it goes first and reports on a table still whole.
+  struct ReportAtExit {
+    ~ReportAtExit() { ReportOpenHandles(table); }
+  };
+  static ReportAtExit report;
   return table;
 }
 
@@ -42,6 +55,26 @@
   }
   return false;
 }
+
+namespace {
+
+// The kind's name in the report at exit.
+const char *NameOf(KernelObjectKind kind) {
+  switch (kind) {
+    case KernelObjectKind::File: return "File";
+    case KernelObjectKind::FindSearch: return "FindSearch";
+    case KernelObjectKind::RegistryKey: return "RegistryKey";
+    case KernelObjectKind::Process: return "Process";
+    case KernelObjectKind::Thread: return "Thread";
+    case KernelObjectKind::Mutex: return "Mutex";
+    case KernelObjectKind::Semaphore: return "Semaphore";
+    case KernelObjectKind::FileMapping: return "FileMapping";
+    case KernelObjectKind::Pipe: return "Pipe";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 HANDLE InsertKernelObject(std::shared_ptr<KernelObject> object) {
   return reinterpret_cast<HANDLE>(TheTable().Insert(std::move(object)));
@@ -80,3 +113,23 @@
   // thread is still inside a call on it.
   return RemoveKernelObject(hObject, object->kind()) ? TRUE : FALSE;
 }
+
+// ---- Report at exit ----
+namespace {
+
+// Writes one line to standard error for each kind with handles still open,
+// when WIN32_HANDLE_REPORT is 1.
+void ReportOpenHandles(KernelHandleTable &table) {
+  const char *setting = std::getenv("WIN32_HANDLE_REPORT");
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+  std::map<KernelObjectKind, size_t> counts;
+  for (uintptr_t handle : table.LiveHandles()) {
+    // Another thread may have closed the handle since it was listed.
+    std::shared_ptr<KernelObject> object = table.Find(handle);
+    if (object) ++counts[object->kind()];
+  }
+  for (const auto &entry : counts)
+    std::fprintf(stderr, "kernel handles open at exit: %s %zu\n", NameOf(entry.first), entry.second);
+}
+
+}  // namespace
